On large pictures, slides and pushes, as well as stretches and squeezes along the vertical axis, copy their rows on the calling thread only, while the horizontal stretch and squeeze already share rows among the cores. Slides also duplicate a result plane whose buffer is shared in full, even though most of it may be overwritten at once. Squeezes do the same when they copy into a source triple of another size. Please bring these moves up to the same standard wherever rows are independent. Vertical moves within a single buffer may stay serial. Every result must stay byte for byte the same.

The moves in this file follow two different standards. The horizontal branch of `bandPlane` hands its rows to `forRowSlices`, and `PushOverlay` and `StretchOverlay` take a result plane through `mix::rewrite`, so a shared buffer is not copied before it is overwritten. `slidePlane` and `pushPlane` walk their rows in a plain loop or through `mix::shiftRows`, and the vertical stretch goes through `mix::mapRows`. All of that runs on the calling thread, whatever the size of the picture.

The second gap is how the slides take their result planes. `SlideOverlay` and `ASlideOverlay` call `mix::outs`, which goes through the writable `data()` of each plane, and that call detaches a shared buffer by copying it. Planes are exchanged by value in this program, so a shared result is probably common at the start of a frame. The slide then overwrites every cell that B covers, which means those cells are copied for no purpose.

A concrete case shows the cost. With W = 1920 and H = 1080 a plane has 1921 columns and 1081 rows, which is 2,076,601 cells. Take a slide in mode 3 at offset 360: d is 360, and B covers the first 721 rows. Today a shared result plane is first copied whole, and then 1,385,041 of its cells are overwritten, so 3,461,642 bytes are written per plane. If only the cells outside B's area come from A, the copy shrinks to 360 rows, or 691,560 cells, and the total falls to 2,076,601. The bytes in the finished plane are identical.

`Plane::rewrite` already offers this: it takes a rectangle that the operation promises to write itself and fills in only what lies outside. For a slide the rectangle depends on the mode. Mode 1 covers the columns before `n - d`, mode 2 those from `d` on, mode 3 the rows before `n - d`, and mode 4 the rows from `d` on. I have to get these exactly right, because a cell inside the rectangle that the slide does not write would hold undefined content in a fresh buffer.

`rewrite` is only safe when no result plane is also passed as an input. `PushOverlay` and `StretchOverlay` each spell out the test with `mix::distinct` and then two separate channel loops. Adding a third copy for slides would be the wrong direction, so I put that decision into one helper, `eachChannel`. It receives the rectangle and a callable, and it passes the callable the result rows, the old rows and B's rows. When a plane appears on both sides, the helper keeps the present path: all result pointers first, then the inputs, channel by channel.

For the rows themselves, the question is when they are independent. If source and result are different buffers, no row written can be read later, so any order gives the same bytes and slices are safe. If they are one buffer, a vertical move must keep the order that `mix::shiftRows` or `mix::mapRows` gives it. I therefore test `aliases` once, in two small functions, `moveRows` for displaced rows and `scaleRows` for mapped ones, and both fall back to the ordered walk for a single buffer. The alternative of slicing inside `mix::shiftRows` is not attractive, because it only sees row numbers and cannot tell whether two buffers are involved.

Horizontal moves are simpler, because each row reads only its own row. They can be sliced even when source and result are the same buffer. The self-push is the one case that needs care: it saves the row in a scratch vector belonging to the caller, and several threads cannot share that vector. The scratch row therefore moves into the slice body as a `thread_local`, which is the rule `Slices.h` sets and the pattern `bandPlane` already uses. The vertical roll still goes through `mix::rollRows` with its own scratch row on the calling thread.

The vertical push without a shared source has two steps, and their order matters in place. With 6 rows and k = 2, rows 0 and 1 take old rows 4 and 5, and rows 2 to 5 take B's rows 0 to 3. If the second step ran first on a single buffer, it would destroy rows 4 and 5 before they were read. Today the loops run in the right order, and the new code makes two `moveRows` calls in the same order. `forRowSlices` probably returns only after all its slices are done, as the code that reads through `r.from` already depends on that.

`ASlideOverlay` needs two extra considerations. At full offset B has left the frame, and A must stay as it stands. `SlideOverlay` returns early there, while the alpha version must still clear M. I put the early return into the colour part that both functions share, so M is always processed afterwards. M itself is written completely, by the moved alpha or by the zero fill, so the whole extent can be its rectangle.

The other consideration is a call that passes one plane as both M and N. If M's buffer were shared, `rewrite` would give it a fresh buffer, and reading N afterwards would return that unwritten memory. In that case I read the alpha from `r.from` instead. When the buffer is not shared, `r.from` is the result buffer itself, so the alias test in `moveRows` selects the ordered walk. Both cases give what the call gives today.

The vertical squeeze has the same two-step shape as the push. The frame's part comes first and goes through `scaleRows`, which keeps the ordered walk when the frame is written in place. The source's part never reads the buffer being written, because the lines just above replace an aliasing source by a snapshot or by the old rows. It can therefore always go out in slices. Passing `mapA` and `mapC` as reference parameters also matters: both are per-thread scratch, and naming them inside a slice body would reach a helper thread's own empty vector.

When the squeeze cannot let B share A's result, it copies the picture into B through `mix::out`, which again duplicates a shared B before overwriting it. The whole extent is written there, so `rewrite` fits. If a B plane is the same object as the A plane, source and target are one buffer, and `mix::moveCells` does nothing for equal pointers, as today.

I also want the work estimate to be honest. `forRowSlices` keeps small jobs on the calling thread, below about a quarter of a million cells. A horizontal slide near its end may touch very few cells: in mode 1 at offset 1900 on the picture above, B covers 21 columns, or 22,701 cells. I pass the number of covered columns when there is no fill and the full row width when there is one. In the vertical helpers, the row count passed is the number of rows actually moved.

Tests should pin down equality, not speed. For each of these moves and modes, the result with `setSliceThreads(1)` should match the result with several threads on a picture large enough to be sliced. The same comparison should hold between an unshared result plane and one whose buffer another plane holds, and that other plane must keep its old bytes. Offsets 0, 1, one in the middle, W - 1 and W (or the same for H) cover the ends, and a self-push and an `ASlideOverlay` with M passed as N cover the aliasing. The signatures in the header stay as they are, so callers need no change.

@@ -3,7 +3,11 @@
 // Offsets and band edges arrive as positions 0..W (or 0..H) rounded from a frame ratio; mix::edge
 // turns them into cell counts so that 0 and the full size give exactly one picture. Moves that read a
 // plane they also write order their rows so every row is read before it is overwritten; a roll of a
-// picture against itself is a rotation done with a single scratch row.
+// picture against itself is a rotation done with one scratch row per thread at work.
+//
+// Between two buffers the rows are independent and go out in slices (see Slices.h). A result whose
+// buffer is shared, and which is not an input as well, is not copied first: only the cells that the
+// move leaves alone are carried over.
 
 #include "pixel/MixRows.h"
 #include "pixel/Mixing.h"
@@ -21,6 +25,34 @@
 
 bool horizontalMode(int mode) {
     return mode == 1 || mode == 2;
+}
+
+// Writes rows [y0, y1) of a from b's rows source(y), in slices. a and b must be two buffers.
+template <class Source> void copyRows(Out a, In b, int cols, int y0, int y1, Source source) {
+    if (y1 <= y0) return;
+    forRowSlices(y1 - y0, cols, [&](int s0, int s1) {
+        for (int y = y0 + s0; y < y0 + s1; ++y)
+            mix::moveCells(a[y], b[source(y)], cols);
+    });
+}
+
+// Writes rows [y0, y1) of a from b's rows y + delta. Within one buffer the order of the rows matters
+// and they stay on this thread.
+void moveRows(Out a, In b, int cols, int y0, int y1, int delta) {
+    if (b.aliases(a))
+        mix::shiftRows(y0, y1, delta, [&](int y, int src) { mix::moveCells(a[y], b[src], cols); });
+    else
+        copyRows(a, b, cols, y0, y1, [delta](int y) { return y + delta; });
+}
+
+// Writes rows y0 .. y0 + map.size() - 1 of a from b's rows map[y - y0], a nearestMap band; within one
+// buffer in order, as above.
+void scaleRows(Out a, In b, int cols, int y0, const std::vector<int>& map) {
+    if (b.aliases(a))
+        mix::mapRows(y0, map, [&](int y, int src) { mix::moveCells(a[y], b[src], cols); });
+    else
+        copyRows(a, b, cols, y0, y0 + static_cast<int>(map.size()),
+                 [&](int y) { return map[static_cast<std::size_t>(y - y0)]; });
 }
 
 // Lays b over a displaced by d cells towards the start (mode 1 left, 3 top) or the end (2 right,
@@ -30,21 +62,25 @@
     const bool towardStart = mode == 1 || mode == 3;
     const int n = horizontal ? e.cols : e.rows;
     if (horizontal) {
-        for (int y = 0; y < e.rows; ++y) {
-            std::uint8_t* row = a[y];
-            if (towardStart)
-                mix::moveCells(row, b[y] + d, n - d);
-            else
-                mix::moveCells(row + d, b[y], n - d);
-            if (fill >= 0) std::memset(towardStart ? row + (n - d) : row, fill, static_cast<std::size_t>(d));
-        }
-        return;
-    }
-    auto copyRow = [&](int y, int src) { mix::moveCells(a[y], b[src], e.cols); };
+        // A row reads only itself, so slices are safe even when b is a.
+        const int covered = n - d;
+        forRowSlices(e.rows, fill >= 0 ? n : covered, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                std::uint8_t* row = a[y];
+                if (towardStart)
+                    mix::moveCells(row, b[y] + d, covered);
+                else
+                    mix::moveCells(row + d, b[y], covered);
+                if (fill >= 0)
+                    std::memset(towardStart ? row + covered : row, fill, static_cast<std::size_t>(d));
+            }
+        });
+        return;
+    }
     if (towardStart)
-        mix::shiftRows(0, n - d, d, copyRow);
+        moveRows(a, b, e.cols, 0, n - d, d);
     else
-        mix::shiftRows(d, n, -d, copyRow);
+        moveRows(a, b, e.cols, d, n, -d);
     if (fill >= 0) {
         const int from = towardStart ? n - d : 0;
         for (int y = from; y < from + d; ++y)
@@ -55,32 +91,37 @@
 // One strip of A followed by B, seen through the frame with k cells of A's far end showing:
 // result = A[n-k .. n) then B[0 .. n-k), along rows (horizontal) or columns.
 // `old` is A as it was: `a` itself when written in place, else the buffer a shared A left behind.
-void pushPlane(Out a, In old, In b, const Extent& e, bool horizontal, int k,
-               std::vector<std::uint8_t>& scratch) {
+void pushPlane(Out a, In old, In b, const Extent& e, bool horizontal, int k) {
     const bool alias = b.aliases(a);
     if (horizontal) {
         const int n = e.cols;
-        for (int y = 0; y < e.rows; ++y) {
-            std::uint8_t* row = a[y];
-            if (alias) { // the same picture pushed against itself: a roll with wrap-around
-                std::memcpy(scratch.data(), row, static_cast<std::size_t>(n));
-                std::memcpy(row, scratch.data() + (n - k), static_cast<std::size_t>(k));
-                std::memcpy(row + k, scratch.data(), static_cast<std::size_t>(n - k));
-            } else {
-                mix::moveCells(row, old[y] + (n - k), k);
-                mix::moveCells(row + k, b[y], n - k);
+        forRowSlices(e.rows, n, [&](int y0, int y1) {
+            thread_local std::vector<std::uint8_t> copy;
+            if (alias) copy.resize(static_cast<std::size_t>(n));
+            for (int y = y0; y < y1; ++y) {
+                std::uint8_t* row = a[y];
+                if (alias) { // the same picture pushed against itself: a roll with wrap-around
+                    std::memcpy(copy.data(), row, static_cast<std::size_t>(n));
+                    std::memcpy(row, copy.data() + (n - k), static_cast<std::size_t>(k));
+                    std::memcpy(row + k, copy.data(), static_cast<std::size_t>(n - k));
+                } else {
+                    mix::moveCells(row, old[y] + (n - k), k);
+                    mix::moveCells(row + k, b[y], n - k);
+                }
             }
-        }
+        });
         return;
     }
     if (alias) {
+        thread_local std::vector<std::uint8_t> scratch;
+        scratch.resize(static_cast<std::size_t>(e.cols));
         mix::rollRows(a, e, k, nullptr, scratch);
         return;
     }
     const int n = e.rows;
-    mix::shiftRows(0, k, n - k, [&](int y, int src) { mix::moveCells(a[y], old[src], e.cols); });
-    for (int y = k; y < n; ++y)
-        mix::moveCells(a[y], b[y - k], e.cols);
+    // A's part goes first: in place it reads rows that B's part overwrites.
+    moveRows(a, old, e.cols, 0, k, n - k);
+    moveRows(a, b, e.cols, k, n, -k);
 }
 
 // Writes cells [b0, b0 + map.size()) along the axis from b's cells map[i]: a band of b scaled.
@@ -102,7 +143,62 @@
         });
         return;
     }
-    mix::mapRows(b0, map, [&](int y, int src) { mix::moveCells(a[y], b[src], e.cols); });
+    scaleRows(a, b, e.cols, b0, map);
+}
+
+// The cells of a plane that a move writes: columns [x0, x1) of rows [y0, y1).
+struct CellBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Runs move(a, old, b) on the three channel pairs, where move writes every cell of `box` and no other.
+// `old` is A as it was before the move. A shared result is not copied first: it gets a fresh buffer
+// with only the cells outside the box carried over. When a plane is both a result and an input, all
+// is done in place instead, the result planes taken before the inputs.
+template <class Move>
+void eachChannel(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB,
+                 const CellBox& box, Move&& move) {
+    if (mix::distinct({&AR, &AG, &AB}, {&BR, &BG, &BB})) {
+        Plane* A[3] = {&AR, &AG, &AB};
+        const Plane* B[3] = {&BR, &BG, &BB};
+        for (int c = 0; c < 3; ++c) {
+            const mix::Rewritten r = mix::rewrite(*A[c], box.x0, box.y0, box.x1, box.y1);
+            move(r.to, r.from, mix::in(*B[c]));
+        }
+        return;
+    }
+    const mix::Outs a = mix::outs(AR, AG, AB);
+    const mix::Ins b = mix::ins(BR, BG, BB);
+    for (int c = 0; c < 3; ++c)
+        move(a.c[c], In{a.c[c].base, a.c[c].stride}, b.c[c]);
+}
+
+// The colour planes of a slide: B over A displaced by d cells; at the full size B has left the frame
+// and A stays as it stands.
+void slidePicture(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB,
+                  const Extent& e, int mode, int d) {
+    const int n = horizontalMode(mode) ? e.cols : e.rows;
+    if (d == n) return;
+    CellBox covered{0, 0, e.cols, e.rows};
+    switch (mode) {
+    case 1:
+        covered.x1 = n - d;
+        break;
+    case 2:
+        covered.x0 = d;
+        break;
+    case 3:
+        covered.y1 = n - d;
+        break;
+    case 4:
+        covered.y0 = d;
+        break;
+    }
+    eachChannel(AR, AG, AB, BR, BG, BB, covered,
+                [&](Out a, In, In b) { slidePlane(a, b, e, mode, d, -1); });
 }
 
 } // namespace
@@ -113,11 +209,7 @@
     const Extent e = boundExtent(w, h, AR, AG, AB, BR, BG, BB);
     if (e.empty()) return;
     const int d = mix::edge(offset, horizontalMode(mode) ? e.maxX() : e.maxY());
-    if (d == (horizontalMode(mode) ? e.cols : e.rows)) return; // B has left the frame
-    const mix::Outs a = mix::outs(AR, AG, AB);
-    const mix::Ins b = mix::ins(BR, BG, BB);
-    for (int c = 0; c < 3; ++c)
-        slidePlane(a.c[c], b.c[c], e, mode, d, -1);
+    slidePicture(AR, AG, AB, BR, BG, BB, e, mode, d);
 }
 
 void ASlideOverlay(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB,
@@ -134,13 +226,11 @@
     const Extent e = boundExtent(w, h, AR, AG, AB, BR, BG, BB, M, N);
     if (e.empty()) return;
     const int d = mix::edge(offset, horizontalMode(mode) ? e.maxX() : e.maxY());
-    const mix::Outs a = mix::outs(AR, AG, AB);
-    const Out m = mix::out(M);
-    const mix::Ins b = mix::ins(BR, BG, BB);
-    const In alpha = mix::in(N);
-    for (int c = 0; c < 3; ++c)
-        slidePlane(a.c[c], b.c[c], e, mode, d, -1);
-    slidePlane(m, alpha, e, mode, d, 0);
+    slidePicture(AR, AG, AB, BR, BG, BB, e, mode, d);
+    // Every cell of M is written, with alpha or with 0, so a shared M is not copied first. Should M
+    // be N itself, the alpha is read from the buffer as it was.
+    const mix::Rewritten r = mix::rewrite(M, 0, 0, e.cols, e.rows);
+    slidePlane(r.to, &M == &N ? r.from : mix::in(N), e, mode, d, 0);
 }
 
 void PushOverlay(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB, int w,
@@ -164,22 +254,9 @@
     else
         k = mix::edge(offset, last);
     if (k == last + 1) return; // all of A, as it stands
-    thread_local std::vector<std::uint8_t> scratch;
-    scratch.resize(static_cast<std::size_t>(e.cols));
-    if (mix::distinct({&AR, &AG, &AB}, {&BR, &BG, &BB})) {
-        // A shared result is not copied first: the part of A still showing is read from its old buffer.
-        Plane* A[3] = {&AR, &AG, &AB};
-        const Plane* B[3] = {&BR, &BG, &BB};
-        for (int c = 0; c < 3; ++c) {
-            const mix::Rewritten r = mix::rewrite(*A[c], 0, 0, e.cols, e.rows);
-            pushPlane(r.to, r.from, mix::in(*B[c]), e, horizontal, k, scratch);
-        }
-        return;
-    }
-    const mix::Outs a = mix::outs(AR, AG, AB);
-    const mix::Ins b = mix::ins(BR, BG, BB);
-    for (int c = 0; c < 3; ++c)
-        pushPlane(a.c[c], {a.c[c].base, a.c[c].stride}, b.c[c], e, horizontal, k, scratch);
+    // Every cell is written; the part of A still showing is read from A as it was.
+    eachChannel(AR, AG, AB, BR, BG, BB, CellBox{0, 0, e.cols, e.rows},
+                [&](Out a, In old, In b) { pushPlane(a, old, b, e, horizontal, k); });
 }
 
 void StretchOverlay(Plane& AR, Plane& AG, Plane& AB, const Plane& BR, const Plane& BG, const Plane& BB, int w,
@@ -225,21 +302,10 @@
     mix::nearestMap(b1 - b0, n, map);
     thread_local mix::RowGather gather;
     if (horizontal) gather.plan(map, n);
-    if (mix::distinct({&AR, &AG, &AB}, {&BR, &BG, &BB})) {
-        // A shared result is not copied first: only the cells outside the band come from A.
-        Plane* A[3] = {&AR, &AG, &AB};
-        const Plane* B[3] = {&BR, &BG, &BB};
-        for (int c = 0; c < 3; ++c) {
-            const mix::Rewritten r =
-                horizontal ? mix::rewrite(*A[c], b0, 0, b1, e.rows) : mix::rewrite(*A[c], 0, b0, e.cols, b1);
-            bandPlane(r.to, mix::in(*B[c]), e, horizontal, b0, map, gather);
-        }
-        return;
-    }
-    const mix::Outs a = mix::outs(AR, AG, AB);
-    const mix::Ins b = mix::ins(BR, BG, BB);
-    for (int c = 0; c < 3; ++c)
-        bandPlane(a.c[c], b.c[c], e, horizontal, b0, map, gather);
+    // Only the cells outside the band come from A.
+    const CellBox band = horizontal ? CellBox{b0, 0, b1, e.rows} : CellBox{0, b0, e.cols, b1};
+    eachChannel(AR, AG, AB, BR, BG, BB, band,
+                [&](Out a, In, In b) { bandPlane(a, b, e, horizontal, b0, map, gather); });
 }
 
 void SqueezeOverlay(Plane& AR, Plane& AG, Plane& AB, Plane& BR, Plane& BG, Plane& BB, const Plane& CR,
@@ -311,14 +377,13 @@
             if (pc.aliases(pa)) pc = r.inPlace() ? mix::snapshot(pc, e, store) : r.from;
             // In place, the frame's part reads rows at or below the row it writes, so top-down order is
             // safe; the source's part follows, since the frame's part may read rows it overwrites.
-            mix::mapRows(0, mapA, [&](int y, int s) { mix::moveCells(pa[y], r.from[s], e.cols); });
-            for (int y = k; y < n; ++y)
-                mix::moveCells(pa[y], pc[mapC[static_cast<std::size_t>(y - k)]], e.cols);
+            scaleRows(pa, r.from, e.cols, 0, mapA);
+            scaleRows(pa, pc, e.cols, k, mapC);
         }
         if (!shareB) {
-            const Out pb = mix::out(*B[ch]);
-            for (int y = 0; y < e.rows; ++y)
-                mix::moveCells(pb[y], pa[y], e.cols);
+            // The whole extent of B is written, so a shared B is not copied first either.
+            const mix::Rewritten rb = mix::rewrite(*B[ch], 0, 0, e.cols, e.rows);
+            moveRows(rb.to, In{pa.base, pa.stride}, e.cols, 0, e.rows, 0);
         }
     }
     if (shareB) {
